If the orientation or the printer is changed while the preview is still recording a page, the recorder's page size, unprintable border and resolution switch to the new setting at once. The page being recorded keeps the size it was opened with, so whatever is still placed on it is laid out for a different sheet. We want these measurements to keep describing the open page until it is closed, and the change to count from the next page. With no page open, a change should still show immediately, as it does today.

The recorder answers each measuring question live. OffsetX, OffsetY, PageWidth, PageHeight, DpiX and DpiY all ask HasPrinter() and then either forward to FOwnPrinter or return a NoPrinter constant. None of them looks at whether a page is being recorded.

The page itself is not live. OpenPageCanvas creates a TMetafile, gives it PaperWidth() and PaperHeight() once, and builds the recording canvas against the own printer's canvas or against the fixed values. From then on the metafile has a fixed size, and the canvas font has the pixels per inch that FontDpi() gave at that moment.

The two drift apart when a setting changes in between. The printer choice and the orientation are stored in the own printer, and SetPrinterIndex forwards straight to it. TPrinter promises that an orientation changed during a document is taken by the next page, but that promise concerns a document open on the TPrinter itself. Here the document is open on the recorder and the own printer only serves as a measuring reference, so it most likely applies the change immediately.

Take a printer whose portrait page is 4700 by 6716 pixels, with borders of 130 at the left and 150 at the top. The page opens as a metafile of 4960 by 7016. If the caller then sets landscape, PageWidth() answers 6716 under the present lines and PaperWidth() answers 7016, assuming the borders swap along with the sides. Something aligned to the right edge lands at 6716, which is 1756 pixels beyond the 4960 pixels the metafile has.

With the new lines the same sequence gives 4700 from PageWidth() and 4960 from PaperWidth() for as long as that page is open. When the next page opens, the measurements are taken again, so PageWidth() becomes 6716 and the new metafile is 7016 wide. That is the rule a caller already knows from TPrinter.

A change of printer shows the same fault through the resolution. Suppose the page opens at 600 pixels per inch and a 300 pixels per inch printer is selected halfway down. DpiX() now answers 300 while the canvas still records at 600, so a gap meant to be one inch is drawn 300 pixels wide and comes out as half an inch. With the new lines DpiX() stays at 600 until the page is closed.

The measurements therefore have to belong to the open page. Their lifetime is exactly that of FPageCanvas: they start when the canvas is created and end when it is reset. I derive a small class, TRecordingCanvas, from TMetafileCanvas and let it carry a TPageMeasures value. FPageCanvas is a unique_ptr to TMetafileCanvas, so it can hold the derived object without any change to the class declaration, and the canvas destructor is virtual.

An alternative is to work the values out from what is already there: the metafile's width and the canvas's own device capabilities. That would depend on what a metafile canvas answers for HORZRES when it has a reference canvas, and the borders would have to be recovered by halving a difference. Keeping the six numbers is plainer and does not rest on those details.

Another alternative is to hold back the setters, either by queuing the new orientation until the next page or by refusing it during a document. Queuing would make the own printer disagree with what the caller just set, and refusing would raise an error where a change is accepted today. I leave the setters forwarding as they do and extend only the comment above them, which should say when a change begins to count.

The order inside OpenPageCanvas matters. The measurements are read before the new canvas is assigned, while FPageCanvas is still empty, so the same functions give the live values at that point. This relies on the previous canvas having been closed first; otherwise a new page would inherit the old page's numbers. I state that next to the code, because nothing else would make the dependency obvious.

PaperWidth(), PaperHeight() and FontDpi() need no branch of their own. PaperWidth() is PageWidth() plus twice OffsetX(), and the font resolution is the smaller of DpiX() and DpiY(), so they follow the functions they are built from. The paper size reported during a page then always equals the size its metafile was given.

Without an installed printer the numbers do not change. The values captured are the NoPrinter constants, and the canvas is built from them: a resolution of 600 and a printable size of 4676 by 6744. Once the last page is closed there is no canvas, so every measuring function takes its old path and a changed orientation shows at once.

One thing remains outside this change. A document can now sensibly hold pages of different sizes, but the preview box shows them in a layout of its own, and whether it handles mixed orientations well still has to be checked there. The recorder's part is that each page is consistent in itself.

A test should open a document, note PageWidth(), PageHeight(), both offsets and both resolutions, switch the orientation, and expect the same six values along with a PaperWidth() equal to the first recorded page's width. After NewPage it should expect the landscape values and a second metafile of the matching size. A last check should change the orientation again after EndDoc and expect the measurements to follow immediately.

@@ -3,11 +3,53 @@
  * BeginDoc drops the previous pages and opens the first, NewPage closes one page and opens the
  * next, and EndDoc closes the last and hands the box the setup hook and grid printer, which must
  * therefore be set before it. Measurements come from the recorder's own printer, or from fixed
- * values when none is installed. The pages stay available for drawing until the next BeginDoc.
+ * values when none is installed. While a page is open they stay what they were when it was opened;
+ * a printer or orientation chosen meanwhile counts from the next page. The pages stay available for
+ * drawing until the next BeginDoc.
  */
 #include "gridprint/PrViewGx.h"
 
 #include "gridprint/PrViewGxBox.h"
+
+namespace {
+
+// What a page measures, in device pixels: the printable size, the unprintable border at the left
+// and top, and the resolution.
+struct TPageMeasures {
+    int PageWidth = 0;
+    int PageHeight = 0;
+    int OffsetX = 0;
+    int OffsetY = 0;
+    int DpiX = 0;
+    int DpiY = 0;
+};
+
+// The canvas of the page being recorded, with what that page measured when it was opened. The
+// metafile keeps its size whatever happens to the own printer's settings meanwhile, so the
+// measurements that belong to it are kept as long as the canvas is open.
+class TRecordingCanvas : public TMetafileCanvas {
+public:
+    // Records for the printer that reference measures with.
+    TRecordingCanvas(TMetafile* page, TCanvas* reference, const TPageMeasures& measures)
+        : TMetafileCanvas(page, reference), FMeasures(measures) {}
+    // Records without a printer: the measurements stand in for the device.
+    TRecordingCanvas(TMetafile* page, const TPageMeasures& measures)
+        : TMetafileCanvas(page, measures.DpiX, TSize{measures.PageWidth, measures.PageHeight}),
+          FMeasures(measures) {}
+
+    const TPageMeasures& Measures() const { return FMeasures; }
+
+private:
+    TPageMeasures FMeasures;
+};
+
+// The measurements of an open page. OpenPageCanvas makes every page canvas of the recorder, and
+// makes it a TRecordingCanvas.
+const TPageMeasures& MeasuresOf(const TMetafileCanvas& pageCanvas) {
+    return static_cast<const TRecordingCanvas&>(pageCanvas).Measures();
+}
+
+} // namespace
 
 TPrinterPreview::TPrinterPreview() : FOwnPrinter(std::make_unique<TPrinter>()) {}
 
@@ -35,10 +77,14 @@
     if (page && canvas) canvas->Draw(0, 0, page);
 }
 
+// The border, the page size and the resolution are those of the open page while there is one, and
+// otherwise what the next page would get.
 int TPrinterPreview::OffsetX() {
+    if (FPageCanvas) return MeasuresOf(*FPageCanvas).OffsetX;
     return HasPrinter() ? FOwnPrinter->OffsetX() : NoPrinterOffsetX;
 }
 int TPrinterPreview::OffsetY() {
+    if (FPageCanvas) return MeasuresOf(*FPageCanvas).OffsetY;
     return HasPrinter() ? FOwnPrinter->OffsetY() : NoPrinterOffsetY;
 }
 
@@ -74,7 +120,8 @@
     return FOwnPrinter->Printers();
 }
 // Printer choice, copies and orientation are stored in the own printer, the one the preview box
-// later lends out to print the recorded pages.
+// later lends out to print the recorded pages. A printer or orientation set while a page is open
+// leaves the measurements of that page alone; the next page is the first to take it.
 void TPrinterPreview::SetPrinterIndex(int index) {
     FOwnPrinter->SetPrinterIndex(index);
 }
@@ -95,9 +142,11 @@
 }
 
 int TPrinterPreview::PageWidth() {
+    if (FPageCanvas) return MeasuresOf(*FPageCanvas).PageWidth;
     return HasPrinter() ? FOwnPrinter->PageWidth() : NoPrinterPageWidth;
 }
 int TPrinterPreview::PageHeight() {
+    if (FPageCanvas) return MeasuresOf(*FPageCanvas).PageHeight;
     return HasPrinter() ? FOwnPrinter->PageHeight() : NoPrinterPageHeight;
 }
 int TPrinterPreview::PaperWidth() {
@@ -109,9 +158,11 @@
     return PageHeight() + 2 * OffsetY();
 }
 int TPrinterPreview::DpiX() {
+    if (FPageCanvas) return MeasuresOf(*FPageCanvas).DpiX;
     return HasPrinter() ? FOwnPrinter->Canvas()->GetDeviceCaps(LOGPIXELSX) : NoPrinterDpi;
 }
 int TPrinterPreview::DpiY() {
+    if (FPageCanvas) return MeasuresOf(*FPageCanvas).DpiY;
     return HasPrinter() ? FOwnPrinter->Canvas()->GetDeviceCaps(LOGPIXELSY) : NoPrinterDpi;
 }
 
@@ -128,11 +179,13 @@
     // grows, because the list holds pointers and not the metafiles themselves.
     TMetafile* target = page.get();
     FPages.push_back(std::move(page));
+    // The previous page's canvas has to be closed by now: only without an open page do these give
+    // the printer's present settings, which the new page then keeps until it is closed itself.
+    const TPageMeasures measures{PageWidth(), PageHeight(), OffsetX(), OffsetY(), DpiX(), DpiY()};
     if (HasPrinter())
-        FPageCanvas = std::make_unique<TMetafileCanvas>(target, FOwnPrinter->Canvas());
+        FPageCanvas = std::make_unique<TRecordingCanvas>(target, FOwnPrinter->Canvas(), measures);
     else
-        FPageCanvas = std::make_unique<TMetafileCanvas>(target, NoPrinterDpi,
-                                                        TSize{NoPrinterPageWidth, NoPrinterPageHeight});
+        FPageCanvas = std::make_unique<TRecordingCanvas>(target, measures);
     FPageCanvas->Font()->SetPixelsPerInch(FontDpi());
 }
 
